When the scene's model transform mirrors the model, for example by negating z, most of the model disappears: scene objects and bounded renderables that lie wholly inside the view are culled. Whatever does get drawn is also shaded as if the light came from the wrong side. We want a mirrored model to be culled and lit like an unmirrored one, in whole-view frames, in tiles of an export, and with a culling volume set by the caller. Scenes with no transform, or with one that does not mirror, must keep their present results and GL state.

The trouble starts in cull, at the line that applies d_inverseTransform to the culling volume. The trees hold their boxes in model coordinates, so moving the volume into those coordinates is right. What goes wrong is the orientation of the volume's faces when the matrix is a reflection. The result goes straight into a BoxRTreeTest, and nothing in between looks at which way the faces point.

Box3 states its contract clearly: the tests treat the side a face's normal points to as outside, so the corners must come in an order that turns every normal away from the volume. Its transform function maps the eight corners, divides by w and rebuilds the faces from the same corner indices. A rotation, a shift or a positive scale keeps the normals pointing outwards. A reflection reverses the handedness of the corners, and every normal then points into the volume.

A concrete case shows the effect. I take a world volume with x and y from -1 to 1, its near end c0 to c3 at z = 5 and its far end c4 to c7 at z = 1. Face 0 is the near end and its normal points towards +z, away from the volume. With an inverse that only negates z, the near end moves to z = -5 and the far end to z = -1. The x and y values of face 0 have not changed, so its normal still points towards +z, but that is now the direction into the volume.

Now consider a model box with small x and y extents around 0 and z from -3.5 to -3. In world coordinates it spans z from 3 to 3.5, so it is in the middle of the view. Under the present lines it lies entirely on the side that the normal of face 0 points to, which counts as outside, and it is rejected. The other five faces are reversed in the same way. Only a box large enough to straddle the face planes has a chance to survive, so the model mostly vanishes instead of failing in some subtle way.

The cure is to restore the corner order after the transform. Exchanging the two ends, c0 to c3 with c4 to c7, reverses the vertex order of all six faces at once, given the index table in Box3. In the example, face 0 is then built from the corners at z = -1 and its normal still points towards +z, which is outwards again. The box at -3.5 to -3 lies behind that face and is accepted. The set of corners is the same, so the volume and its axis-aligned bounds are unchanged.

I considered putting this into Box3::transform, since any user of a mirrored box meets the same problem. Box3 is shared, though, and other callers may rely on corner i staying corner i after a transform, for instance to know which end is near. In cull the volume is a local copy that serves only as a test region, so the order of its ends has no further meaning there. Correcting it at this point is the narrower change, and a volume given through setCullingVolume is not altered either, because cull works on a copy of it.

To recognise a mirror I use the sign of the 4 x 4 determinant. The upper 3 x 3 block would be enough for a purely affine matrix whose last element is positive, but Box3::transform divides by w, so a matrix multiplied by -1 describes the same mapping. The 3 x 3 determinant changes its sign in that case, whereas the 4 x 4 determinant does not. The determinant of a matrix equals that of its transpose, so one helper serves both d_transform, which is column-major, and d_inverseTransform, which is row-major.

Numerical noise from large model coordinates is a fair concern, because a shift can be far bigger than the scale factors. With an affine matrix the zeros in the last row, or the last column in the other storage order, remove the translation terms from the sum. What remains is the determinant of the 3 x 3 block times the last element. For the matrix that only negates z the sum is exactly -1, and for the identity it is 1.

Culling is only half of the defect. Before the objects are drawn, bind loads d_transform into the model-view matrix, and a mirror there reverses the winding of every polygon in window space. With two-sided lighting, GL uses that winding to decide whether to light a polygon with its normal or with the negated normal. A mirrored surface that faces the viewer is therefore taken for a back face and lit with its normal turned away, which makes the side towards the light dark.

So bind also has to reverse GL's front-face setting while mirrored content is drawn. This does not depend on how consistently the primitives are wound: each polygon is classified as it would be without the mirror, whatever its winding was. I decide this from d_transform, the matrix GL receives, and the culling correction from d_inverseTransform, the matrix the volume receives. Each correction then matches the matrix it compensates for, even if a caller sets only one of them.

The front-face setting must not leak into whatever is drawn next into the same context. The attribute push in bind probably covers only the enable and lighting groups, and front face belongs to the polygon group. Widening the push would also start restoring other polygon state that drawn content may set, and it would do so for unmirrored scenes too. I prefer to read the current value, set the opposite, and do the same again after the blended pass. The flag is kept in a local, so a transform changed by an object during drawing cannot unbalance the pair.

Several cases keep their present behaviour. With d_useTransform false, neither matrix is examined, even if a stored one mirrors. A transform with a positive determinant takes the same path as today and makes no additional GL call. A singular matrix has determinant 0 and is not treated as a mirror, nor is one that yields NaN, because the comparison with zero is then false. Negating two axes gives a positive determinant and is correctly left alone, since it is a rotation.

Tiles need no separate treatment. The window frustum has its corners in the same order as the full frustum, and all three sources of the volume meet before the transform is applied. The cost is one determinant for each culling that actually runs with a transform, and one for each bind with a transform. That is negligible next to the tree queries.

A test should set a transform that negates z, with itself as the inverse, give the scene a culling volume, and call cull. A renderable inside the mirrored volume should appear in renderablesInside, one outside it should appear in neither list, and a scene object inside should get its primitives selected. The same checks with two negated axes guard against correcting too much. A GL test can compare the lit picture of a mirrored model with that of the same model mirrored in its own vertices, with normals mirrored and vertex order reversed, and check that the front-face setting after bind is the one from before. It still has to be checked that the primitive tree does not set the front face itself.

@@ -6,6 +6,10 @@
  * and listened to, so modifying and modified can withdraw and refile it. bind sets GL state and
  * lighting, calls cull, then draws an opaque pass and a blended pass. cull redoes work only when
  * the view, the selection or the renderable flags, a new surface or a tile call for it.
+ *
+ * The model transform may mirror. A mirror turns the faces of the culling volume inwards and
+ * reverses the winding of every polygon, so cull turns the faces outwards again and bind reverses
+ * GL's front face while the content is drawn.
  */
 #include "mv/ModelScene.h"
 
@@ -19,6 +23,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +34,55 @@
     // Within 0..15, only 0, 5, 10 and 15 satisfy i % 5 == 0, which is the diagonal of a 4x4 matrix
     // in either storage order.
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+}
+
+// The determinant of a 4x4 matrix, expanded by the 2x2 minors of its first two rows (a) and of its
+// last two (b). A matrix and its transpose have the same determinant, so the storage order does not
+// matter. For an affine matrix the translation drops out of the sum.
+double determinant(const double* m)
+{
+    const double a01 = m[0] * m[5] - m[1] * m[4];
+    const double a02 = m[0] * m[6] - m[2] * m[4];
+    const double a03 = m[0] * m[7] - m[3] * m[4];
+    const double a12 = m[1] * m[6] - m[2] * m[5];
+    const double a13 = m[1] * m[7] - m[3] * m[5];
+    const double a23 = m[2] * m[7] - m[3] * m[6];
+    const double b01 = m[8] * m[13] - m[9] * m[12];
+    const double b02 = m[8] * m[14] - m[10] * m[12];
+    const double b03 = m[8] * m[15] - m[11] * m[12];
+    const double b12 = m[9] * m[14] - m[10] * m[13];
+    const double b13 = m[9] * m[15] - m[11] * m[13];
+    const double b23 = m[10] * m[15] - m[11] * m[14];
+    return a01 * b23 - a02 * b13 + a03 * b12 + a12 * b03 - a13 * b02 + a23 * b01;
+}
+
+// Whether the matrix turns a right-handed figure into a left-handed one. The whole 4x4 determinant
+// is used because m and -m map points alike once w is divided out: the 4x4 determinant has the
+// same sign for both, the upper 3x3 one has not. Example: negating z alone gives -1, a mirror;
+// negating x and y gives 1, a rotation.
+bool mirrors(const double* m)
+{
+    return determinant(m) < 0.0;
+}
+
+// Exchanges the two ends of the volume, corners 0..3 with corners 4..7. The volume stays the same,
+// but the vertex order of all six faces is reversed, and with it the direction of their normals.
+void reverseFaces(Box3<double>& volume)
+{
+    const double* old = volume.getCorners();
+    double corners[24];
+    std::copy(old + 12, old + 24, corners);
+    std::copy(old, old + 12, corners + 12);
+    volume.setCorners(corners);
+}
+
+// Makes GL take the other winding for the front of a polygon. A second call undoes the first,
+// whichever winding was set before.
+void reverseFrontFace()
+{
+    GLint face = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &face);
+    glFrontFace(face == GL_CCW ? GL_CW : GL_CCW);
 }
 
 }  // namespace
@@ -457,7 +511,14 @@
     }
     // The inverse transform brings the world-space volume into the model coordinates in which the
     // trees hold their boxes.
-    if (d_useTransform) volume.transform(d_inverseTransform);
+    if (d_useTransform) {
+        volume.transform(d_inverseTransform);
+        // The test takes the side a face's normal points to as outside. After a mirror the normals
+        // point into the volume, and boxes well inside it would be rejected. Example: with z
+        // negated, a near face at z 5 with normal +z lands at z -5 with the same normal, while the
+        // rest of the volume now lies on its +z side.
+        if (mirrors(d_inverseTransform)) reverseFaces(volume);
+    }
     const BoxRTreeTest<double> test(volume);
 
     if (cullRenderables) {
@@ -559,6 +620,12 @@
     // The light is placed in world coordinates, before the model transform.
     setLighting();
     if (d_useTransform) glLoadMatrixd(d_transform);
+    // Two-sided lighting picks the normal or its opposite by the winding a polygon has in the
+    // window. A mirror reverses that winding, so the front face is reversed with it; otherwise
+    // surfaces facing the viewer would be lit as back faces. The flag is kept for the end of the
+    // drawing, because an object may change the transform while it draws.
+    const bool mirrored = d_useTransform && mirrors(d_transform);
+    if (mirrored) reverseFrontFace();
 
     cull(surface);
 
@@ -571,6 +638,8 @@
     drawRenderables(surface, true);
     glDisable(GL_BLEND);
 
+    // The front face belongs to GL_POLYGON_BIT, which was not pushed, so it is set back by hand.
+    if (mirrored) reverseFrontFace();
     glPopAttrib();
     setModified(kAll);
     return true;
